The designer page tests check what a canvas drag leaves in the saved layout file only for the first recipient label. Sender labels, the postal code digits and notes can be dragged too, but a drag of theirs that saved wrongly would go unnoticed. No test takes a series of different kinds of change back and forward through undo and redo either. Please cover both: a drag of these items must change only that item's stored position and be undoable, and a mixed series must undo and redo step by step. Users would otherwise lose layout work silently.

The page lets a user drag several kinds of item: slot labels on both sides, the six postal digits of a side together, notes and the icon. The strongest drag check is the one that compares the saved file's bytes, and it ends with `QCOMPARE(saved(), before)` after an undo. It covers a single recipient label. The other kinds are stored through different setters of `LayoutRecord`, namely `setPostalPos` and `setNotePos`, and sender labels use `setSlotPos` with the other `Side`. A mistake in any of those paths would leave the recipient label's check green.

The second need is the history. `LayoutDesigner` promises one undo step per change, and `WaybillLayout::DesignState` holds everything that undo and redo restore. A snapshot that forgets one member would show when a step that changes that member is undone and the member is compared. A test that makes a single change and undoes it has little chance of meeting that, so I want a series of unlike changes with the whole state compared at each stop.

For the drags I choose a data-driven test, `dragEachItem`, with one row per kind of item. The body is the same for every row: save, drag, check, save, compare, undo, save, compare. Separate functions would repeat that sequence four times, and a failing row is easier to read in the output than a failing line in one long function.

The important decision is how to state the expected file. Listing changed byte offsets would tie the test to the record's binary layout for each kind of item. Instead I read the stored record after a first save, move just the dragged item's position in that copy with the record's own setter, and compare the complete bytes with the file after the drag. This says two things at once: the new position is stored, and no other byte of the record differs.

The first save matters for that comparison. The file that `open` writes is built by the test, and the page's save may normalise something in it. Taking the baseline after a save means that any later difference comes from the drag alone, and that the final comparison after undo is fair.

Take a sender label stored at (400, 300) and dragged by (-60, -40). Today no check looks at its saved place, so a file that still held (400, 300) would pass. With the new row the expected copy holds (340, 260), and a file with the old position, or with a recipient position changed by mistake, differs in its bytes and fails. After the undo, the file must again equal the baseline with (400, 300).

The postal digits need a little care. The record stores the position of digit 1 only, while the row takes hold of digit 4. All six digits move together, so the stored position moves by the same amount as the dragged digit. The expected record therefore adds the offset to `postalPos`, whichever digit was grabbed. Grabbing a later digit is the more useful case, because saving the grabbed digit's place instead of digit 1's would then be caught.

I leave the icon out of the rows. It has a picture file of its own, and whether an icon without a picture offers a hit area depends on the painter, which I would have to check first. Continuation lines are left out as well, because the designer does not drag them by definition.

For the history, `undoWalksBackThroughMixedChanges` makes six changes: a label drag, a note drag, a typed length, a postal spacing, the other feed button and a new note text. After each one the history must hold exactly one more step, and the design state must differ from the one before. The states are collected as they arise, so the expected values are whatever the layout really held and I do not have to spell out each member by hand.

Undo then visits the collected states from the end to the start, and redo visits them again in the other order. If, for example, undoing the length change from 2500 back to 2100 failed to restore the canvas size, the comparison at that index would fail and print the index. Comparing only the first and the last state would be shorter, but two errors that cancel out would pass, and a failure would not say which step is at fault.

At both ends I also look at the page itself. After the last undo `UpDown1` must show 2100, `UpDown5` must show 80, `RadioButton3` must be checked and the page must count as unmodified. After the last redo they show 2500 and 90, with `RadioButton4` checked. The state comparison alone would not notice a layout that is right behind controls that still show old values. Finally, a new change after one undo must drop the step that could have been redone, and undoing that new change must lead back to the same state.

I use `undoAction` and `redoAction` rather than calls on the stack, because they are what the user triggers. Most of the changes also go through the widgets. The note text is the exception: it goes straight to `setNoteText`, because opening the in-place editor by a click involves a delay, and the history does not depend on it.

Reading the stored record is needed in a third place now. `unsavedChangesAsk` and `readOnlyLayoutFolder` each call `LayoutRecord::readFile` with an `error` string that they ignore, and then dereference the optional. If the file could not be read, that dereference would be undefined behaviour instead of a failed check. I move the reading into one `storedRecord` helper beside `saved`, which gives an all-zero record in that case. For the retried save in the read-only test, a correct file still gives (110, 100), while an unreadable one gives (0, 0) and fails cleanly. For `savedX`, the values 100 and 110 are both different from 0 as well.

Two small things follow from the new tests. `ItemRef` becomes a test data column, so I declare it as a metatype at file scope, which is harmless where Qt would register it by itself. The series of changes is a list of `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program changes, and the two existing tests that use the helper keep their expected values.

@@ -36,10 +36,14 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace waybill;
 using namespace Qt::StringLiterals;
+
+// A test data column of dragEachItem.
+Q_DECLARE_METATYPE(waybill::ItemRef)
 
 namespace {
 
@@ -122,6 +126,9 @@
     void initTestCase();
     void init();
     void dragOnTheCanvas();
+    void dragEachItem_data();
+    void dragEachItem();
+    void undoWalksBackThroughMixedChanges();
     void draggedLabelPrintsWhereItLies();
     void postalDigitDragAndSpacing();
     void recallCheckBox();
@@ -142,6 +149,7 @@
     void open(const std::function<void(LayoutRecord &)> &edit = {});
     void fill(const QString &table);
     QByteArray saved() const;
+    LayoutRecord storedRecord() const;
     QPoint centreOf(const ItemRef &item) const;
     QPoint drag(const ItemRef &item, QPoint by);
 
@@ -262,6 +270,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record in the saved file.
+LayoutRecord TestDesignerPage::storedRecord() const
+{
+    // An unreadable file gives the all-zero record, whose positions no test expects.
+    QString error;
+    return LayoutRecord::readFile(folder_->layouts() + u"标签14.cs"_s, &error).value_or(LayoutRecord());
+}
+
 QPoint TestDesignerPage::centreOf(const ItemRef &item) const
 {
     // Searches the same hit areas the designer canvas uses; an item with no area gives (-1, -1), a
@@ -319,6 +335,112 @@
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(page_->save());
     QCOMPARE(saved(), before);
+}
+
+void TestDesignerPage::dragEachItem_data()
+{
+    QTest::addColumn<ItemRef>("item");
+    QTest::addColumn<QPoint>("by");
+
+    // Every move stays on the 794 × 378 canvas.
+    QTest::newRow("recipient slot") << ItemRef{ItemRef::Kind::Slot, Side::Recipient, 2} << QPoint(25, -15);
+    QTest::newRow("sender slot") << ItemRef{ItemRef::Kind::Slot, Side::Sender, 1} << QPoint(-60, -40);
+    QTest::newRow("postal digit") << ItemRef{ItemRef::Kind::PostalDigit, Side::Recipient, 4} << QPoint(12, 9);
+    QTest::newRow("note") << ItemRef{ItemRef::Kind::Note, Side::Recipient, 1} << QPoint(-35, 45);
+}
+
+// A drag changes the stored position of its item and no other byte of the file; undo takes it back.
+void TestDesignerPage::dragEachItem()
+{
+    QFETCH(ItemRef, item);
+    QFETCH(QPoint, by);
+    QVERIFY(page_->save());
+    const QByteArray before = saved();
+
+    // The file wanted after the drag: the one before it with this one position moved.
+    LayoutRecord expected = storedRecord();
+    switch (item.kind) {
+    case ItemRef::Kind::Slot:
+        expected.setSlotPos(item.side, item.index, expected.slotPos(item.side, item.index) + by);
+        break;
+    case ItemRef::Kind::PostalDigit:
+        // The record holds digit 1 only, and the six digits move together.
+        expected.setPostalPos(item.side, expected.postalPos(item.side) + by);
+        break;
+    case ItemRef::Kind::Note:
+        expected.setNotePos(item.index, expected.notePos(item.index) + by);
+        break;
+    default:
+        QFAIL("no stored position for this kind of item");
+    }
+
+    const QPoint from = designer_->itemPos(item);
+    drag(item, by);
+    QCOMPARE(designer_->itemPos(item), from + by);
+    QCOMPARE(designer_->history().count(), 1);
+    QVERIFY(page_->save());
+    QCOMPARE(saved(), expected.bytes());
+
+    page_->undoAction->trigger();
+    QCOMPARE(designer_->itemPos(item), from);
+    QVERIFY(page_->save());
+    QCOMPARE(saved(), before);
+}
+
+void TestDesignerPage::undoWalksBackThroughMixedChanges()
+{
+    QLineEdit *edit3 = page_->UpDown1->findChild<QLineEdit *>(u"Edit3"_s);
+    QVERIFY(edit3);
+    // Unlike changes in a row, so that a step which restores too little meets another's leftovers.
+    const QList<std::function<void()>> changes{
+        [this] { drag({ItemRef::Kind::Slot, Side::Recipient, 1}, QPoint(20, 10)); },
+        [this] { drag({ItemRef::Kind::Note, Side::Recipient, 1}, QPoint(-30, 25)); },
+        [edit3] {
+            edit3->setFocus();
+            edit3->selectAll();
+            QTest::keyClicks(edit3, u"2500"_s);
+            QTest::keyClick(edit3, Qt::Key_Return);
+        },
+        [this] { page_->UpDown5->setValue(90); },
+        [this] { QTest::mouseClick(page_->RadioButton4, Qt::LeftButton); },
+        [this] { designer_->setNoteText(1, QStringList{u"易碎品"_s, u"轻放"_s}); },
+    };
+
+    // states[i] is the design after i changes; each change is one step.
+    QList<WaybillLayout::DesignState> states{layout_->designState()};
+    for (const std::function<void()> &change : changes) {
+        change();
+        QCOMPARE(designer_->history().count(), int(states.size()));
+        QVERIFY(!(layout_->designState() == states.last()));
+        states << layout_->designState();
+    }
+
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        page_->undoAction->trigger();
+        QVERIFY2(layout_->designState() == states[i], qPrintable(QString::number(i)));
+    }
+    // The page shows the values it began with, and nothing is left to save.
+    QCOMPARE(page_->UpDown1->value(), 2100);
+    QCOMPARE(page_->UpDown5->value(), 80);
+    QVERIFY(page_->RadioButton3->isChecked());
+    QVERIFY(!page_->isModified());
+
+    for (int i = 1; i <= int(changes.size()); ++i) {
+        page_->redoAction->trigger();
+        QVERIFY2(layout_->designState() == states[i], qPrintable(QString::number(i)));
+    }
+    QCOMPARE(page_->UpDown1->value(), 2500);
+    QCOMPARE(page_->UpDown5->value(), 90);
+    QVERIFY(page_->RadioButton4->isChecked());
+    QVERIFY(page_->isModified());
+
+    // A new change after an undo takes the place of the step undone.
+    page_->undoAction->trigger();
+    drag({ItemRef::Kind::Slot, Side::Sender, 1}, QPoint(-15, 0));
+    QVERIFY(!designer_->history().canRedo());
+    QCOMPARE(designer_->history().count(), int(changes.size()));
+    page_->undoAction->trigger();
+    QVERIFY(layout_->designState() == states[changes.size() - 1]);
 }
 
 void TestDesignerPage::postalDigitDragAndSpacing()
@@ -531,9 +653,7 @@
     prompts->answers << answer;
     QVERIFY(page_->confirmLeave());
     QCOMPARE(prompts->questions, asked ? QStringList{u"单据设置已经修改，是否保存再继续?"_s} : QStringList{});
-    QString error;
-    const std::optional<LayoutRecord> stored = LayoutRecord::readFile(folder_->layouts() + u"标签14.cs"_s, &error);
-    QCOMPARE(stored->slotPos(Side::Recipient, 1).x(), savedX);
+    QCOMPARE(storedRecord().slotPos(Side::Recipient, 1).x(), savedX);
 
     // Offsets typed count as a change too.
     page_->Edit1->setText(u"15"_s);
@@ -692,8 +812,7 @@
     // Only the folder gets write permission back and the file itself stays read-only, yet the save
     // succeeds and the file reads back with x 110.
     QVERIFY(page_->save());
-    QString error;
-    QCOMPARE(LayoutRecord::readFile(folder + u"标签14.cs"_s, &error)->slotPos(Side::Recipient, 1), QPoint(110, 100));
+    QCOMPARE(storedRecord().slotPos(Side::Recipient, 1), QPoint(110, 100));
 }
 
 QTEST_MAIN(TestDesignerPage)
